The Check tests only ever run control.Check() on a file named in DATAstr. A host that converts a take itself calls AnalyseSampleFile with the bytes in memory, and nothing here says that this gives the same check. Please cover that route: the same measures, published values, history row and calibration drift as for the file, without the named file being read. Cover also short and silent takes, a take with an empty DATAstr, missing analysis constants, a calibration that is no number, and a mix of both routes on one control.

The fixture's Check helper ends in control.Check(), so a test built on it takes the route where the engine reads the sample file through the file layer under the name in DATAstr. The control has a second public way in: AnalyseSampleFile takes an Analysis value and a span of bytes, and its declaration promises a Calibrate or Check on those bytes in place of the file DATAstr names. The tests here do not call it, so a fault in it would leave this suite green.

That matters because the two routes have different callers. The second exists for a host that converted the take itself and has no file of it. Such a host still relies on what a check does afterwards: the published stresses, the history row, the drift of the calibration constants and the notifications. If the in-memory route skipped one of these, the host would see a calibration that stands still or a history with gaps, and no error.

I add a CheckHeld helper that hands over the bytes, rather than extend the existing helper with a flag. A flag would make each call site explain a boolean, while two names say which route is meant. I also considered running every case twice through a parameterized fixture. That would rewrite every test declaration and repeat cases such as the 999-check history loop, which gains little from a second source of bytes. A handful of dedicated cases pins the promise at lower cost.

The important detail of the helper is what DATAstr names while the bytes are handed over. If it named a readable file with the same content, a control that ignored the span and read the file would pass. So the helper registers held.smp as a file that fails with kPermissionDenied and names that. Any attempt to go through the file layer then raises the platform error and the test fails at once. The test about locked.smp already relies on AddFailing in this way, with a check that has to reach the host as an error.

The helper also clears site.names after setting DATAstr, because that put may itself notify. What remains in the list is then only what the analysis sends. Beside it I add a small Calibration accessor returning the four CAL captions in the order spT, spJ, JQ, AVJ, in the same style as Results, so that a test can compare the whole calibration in one expectation.

The main case hands over TakeA().File(). Under the present lines no expectation covers that call. Under the new ones, the Results row must read 16, 32, 12.5 and 10.25, the published values 87, 74, 91 and code 1, and history row 0 must hold 87, 74, 92, 1, 10. The calibration must move to 11, 34 and 18 with CAL_AVJ left at 5, and the notifications must be CAL_spT, CAL_spJ and CAL_JQ in that order. I write these as literals and do not compare against a second check on the same control, because the first check already moves the calibration and would disturb the second.

The same case looks at the two resolution captions, SPT[6] staying at 2 and SPJ[6] stepping to 1.9. They are input to the next check, so a route that published correctly but failed to keep them would drift apart from the file route one take later. It also expects DATAstr to read held.smp afterwards, since the name belongs to the host and the analysis has no reason to replace it.

The sample limit deserves its own case because the number of samples comes from the length of the span here and not from a file. With 799 samples the engine state must say 799, the code must be -1, the Results row must be zeros and nothing may be recorded or notified. With 800 samples the code must differ from -1 and one row must be recorded. Checking SampleCount directly also catches an intake that loses or invents a sample at the end of the span, which the code alone would show only at the limit.

For a silent take I first check a normal held take and then the silent one. On a fresh control, an empty history and untouched constants would look right even if nothing had run. After TakeA the Results row is not zero, so seeing zeros afterwards proves that the second analysis ran. The history must still count 1 with its first row intact, and the calibration must remain at 11, 34, 18 and 5.

A mix of both routes on one control shows that they share one history and one calibration. The thorn constant makes this easy to follow by hand. A file take without thorns drifts with a rate of 1, so 10 becomes (50 + 1) \ 6 = 8. A held TakeA has a thorn rate of 16, so 8 becomes (40 + 16) \ 6 = 9. A file take without thorns then gives (45 + 1) \ 6 = 7. The thorn measure goes 0, 16, 0, which proves that neither route analyses the samples the other left behind, and the history ends with 3 rows.

The failures need the same care. Without analysis constants the check must stop with -2 after the intake has run, so SampleCount is 1601 while ResultCode stays Empty and nothing is recorded. With an empty CAL_spJ the drift must raise kTypeMismatch only after the verdict is published and the row recorded: 68, 74, 91 and 1 are published, CAL_spT has moved to 11, CAL_JQ is still 20, and CAL_spT is the only notification. The host has to receive that error from the in-memory call just as it does from Check.

The last edge case is an empty DATAstr. The declaration says that DATAstr still names the take, and that when it is empty there is none, even though bytes are supplied. That is easy to get wrong, because a caller with bytes in hand might expect them to be enough. The test first checks a held take, so that SampleCount is not already 0, then empties the name and calls again with the same bytes. SampleCount must become 0, the history must stay at 1, the calibration must not move and nothing may be notified.

I pass std::string() for the two empty texts, so the intent is explicit at the call. The byte vectors are kept alive for the duration of each call: the helper binds a const reference, and the empty-name test holds its file in a local. That is all the span needs, because AnalyseSampleFile runs to its end before returning.

No new header is needed, since the vectors convert to the span the declaration takes and everything else is already included. The comment at the top describes only the check itself, so I add that the take comes from a named file or from memory. The existing expectations stay as they are. The new ones reuse values that follow from the same takes and settings, so a difference between the routes shows up as a plain mismatch in one named test.

@@ -1,5 +1,6 @@
 // Check: one utterance measured against the calibration, published, recorded in the history,
-// and the calibration moved towards it.
+// and the calibration moved towards it. The take is read from the file DATAstr names (Check) or
+// from a sample file held in memory (AnalyseSampleFile).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,19 @@
     control.Check();
   }
 
+  // Runs the check on `file` held in memory, keeping only the notifications it sends. DATAstr
+  // names a file that refuses to open, so that a check that went to the file layer would fail.
+  void CheckHeld(const std::vector<std::uint8_t>& file) {
+    files.AddFailing("held.smp", pellix::kPermissionDenied);
+    control.put_DATAstr("held.smp");
+    site.names.clear();
+    control.AnalyseSampleFile(pellix::ALG_V1S::Analysis::kCheck, file);
+  }
+
+  std::array<std::string, 4> Calibration() {
+    return {control.get<"CAL_spT">(), control.get<"CAL_spJ">(), control.get<"CAL_JQ">(),
+            control.get<"CAL_AVJ">()};
+  }
   std::array<std::string, 4> Results() {
     auto& p = control.panel();
     return {p.SPT[8].caption(), p.SPJ[8].caption(), p.JQ[8].caption(), p.AVJ[8].caption()};
@@ -101,6 +115,20 @@
   EXPECT_EQ(site.names, (Names{"CAL_spT", "CAL_spJ", "CAL_JQ"}));
 }
 
+TEST_F(CheckTest, AHeldTakeIsCheckedLikeTheSameFile) {
+  // The values of ChecksATakeAgainstTheCalibration, though the named file cannot be read.
+  CheckHeld(TakeA().File());
+  EXPECT_EQ(Results(), (std::array<std::string, 4>{"16", "32", "12.5", "10.25"}));
+  EXPECT_EQ(Published(), (std::array<std::string, 4>{"87", "74", "91", "1"}));
+  EXPECT_EQ(control.panel().SPT[6].caption(), "2");
+  EXPECT_EQ(control.panel().SPJ[6].caption(), "1.9");
+  EXPECT_EQ(control.profile_count(), 1);
+  EXPECT_EQ(History(0), (HistoryRow{87, 74, 92, 1, 10}));
+  EXPECT_EQ(Calibration(), (std::array<std::string, 4>{"11", "34", "18", "5"}));
+  EXPECT_EQ(site.names, (Names{"CAL_spT", "CAL_spJ", "CAL_JQ"}));
+  EXPECT_EQ(control.get_DATAstr(), "held.smp");
+}
+
 TEST_F(CheckTest, NeedsEightHundredSamples) {
   const TakeBuilder take = TakeBuilder().Flic(2, {25, 2, 2}).Flic(2, {25, 2, 2});
   control.panel().LBL_LIE.set_caption("55");
@@ -128,6 +156,32 @@
   EXPECT_EQ(s.ResultCode, Value::Integer(-1));
   EXPECT_EQ(control.profile_count(), 0);
   EXPECT_EQ(control.get<"CAL_spT">(), "10");
+  EXPECT_TRUE(site.names.empty());
+}
+
+TEST_F(CheckTest, AHeldTakeNeedsEightHundredSamplesToo) {
+  const TakeBuilder take = TakeBuilder().Flic(2, {25, 2, 2}).Flic(2, {25, 2, 2});
+  CheckHeld(take.File(799));
+  EXPECT_EQ(s.SampleCount, 799);
+  EXPECT_EQ(control.get<"CR_msgX">(), "-1");
+  EXPECT_EQ(Results(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  EXPECT_EQ(control.profile_count(), 0);
+  EXPECT_TRUE(site.names.empty());
+
+  CheckHeld(take.File(800));
+  EXPECT_EQ(s.SampleCount, 800);
+  EXPECT_NE(control.get<"CR_msgX">(), "-1");
+  EXPECT_EQ(control.profile_count(), 1);
+}
+
+TEST_F(CheckTest, ASilentHeldTakeLeavesTheEarlierCheckRecorded) {
+  CheckHeld(TakeA().File());
+  CheckHeld(TakeBuilder().Flic(6).Flic(6).Flic(6).File());
+  EXPECT_EQ(Results(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  EXPECT_EQ(control.get<"CR_msgX">(), "-1");
+  EXPECT_EQ(control.profile_count(), 1);
+  EXPECT_EQ(History(0), (HistoryRow{87, 74, 92, 1, 10}));
+  EXPECT_EQ(Calibration(), (std::array<std::string, 4>{"11", "34", "18", "5"}));
   EXPECT_TRUE(site.names.empty());
 }
 
@@ -191,6 +245,20 @@
   EXPECT_EQ(control.get<"CR_msgX">(), "0");
 }
 
+TEST_F(CheckTest, HeldTakesAndFilesShareOneHistoryAndOneCalibration) {
+  // CAL_spT goes from 10 to (50 + 1) \ 6 = 8, (40 + 16) \ 6 = 9 and (45 + 1) \ 6 = 7.
+  Check(TakeA(0).File());
+  EXPECT_EQ(Results()[0], "0");
+  EXPECT_EQ(control.get<"CAL_spT">(), "8");
+  CheckHeld(TakeA().File());
+  EXPECT_EQ(Results()[0], "16");
+  EXPECT_EQ(control.get<"CAL_spT">(), "9");
+  Check(TakeA(0).File());
+  EXPECT_EQ(Results()[0], "0");
+  EXPECT_EQ(control.get<"CAL_spT">(), "7");
+  EXPECT_EQ(control.profile_count(), 3);
+}
+
 TEST_F(CheckTest, HistoryRowIndexSaturatesAt999) {
   const std::vector<std::uint8_t> file = TakeA().File();
   for (int i = 0; i < 999; ++i) Check(file);
@@ -240,6 +308,38 @@
   EXPECT_EQ(site.names, (Names{"CAL_spT"}));
 }
 
+TEST_F(CheckTest, AHeldTakeWithoutAnalysisConstantsStopsWithMinusTwo) {
+  s = Tarvo_alg1::SharedState{};
+  CheckHeld(TakeA().File());
+  EXPECT_EQ(control.get<"CR_msgX">(), "-2");
+  EXPECT_EQ(s.SampleCount, 1601);  // the intake has run
+  EXPECT_TRUE(s.ResultCode.is_empty());
+  EXPECT_EQ(control.profile_count(), 0);
+}
+
+TEST_F(CheckTest, AHeldTakeFailsTheDriftAfterPublishingToo) {
+  SetCalibration("10", std::string(), "20", "5");
+  EXPECT_EQ(ErrorOf([&] { CheckHeld(TakeA().File()); }), pellix::kTypeMismatch);
+  EXPECT_EQ(Published(), (std::array<std::string, 4>{"68", "74", "91", "1"}));
+  EXPECT_EQ(control.profile_count(), 1);
+  EXPECT_EQ(control.get<"CAL_spT">(), "11");
+  EXPECT_EQ(control.get<"CAL_JQ">(), "20");
+  EXPECT_EQ(site.names, (Names{"CAL_spT"}));
+}
+
+TEST_F(CheckTest, AHeldTakeWithoutANameIsNoTake) {
+  // An empty DATAstr names no take, whatever bytes come with the call.
+  const std::vector<std::uint8_t> file = TakeA().File();
+  CheckHeld(file);
+  control.put_DATAstr(std::string());
+  site.names.clear();
+  control.AnalyseSampleFile(pellix::ALG_V1S::Analysis::kCheck, file);
+  EXPECT_EQ(s.SampleCount, 0);
+  EXPECT_EQ(control.profile_count(), 1);
+  EXPECT_EQ(Calibration(), (std::array<std::string, 4>{"11", "34", "18", "5"}));
+  EXPECT_TRUE(site.names.empty());
+}
+
 TEST_F(CheckTest, AFileThatCannotBeReadReachesTheHost) {
   files.AddFailing("locked.smp", pellix::kPermissionDenied);
   control.put_DATAstr("locked.smp");
